The command-slip tests check that a mistyped command line is refused and its mistake named, but they do not check that the command the person meant is then answered. A hint such as "kHz typed for MHz?" is only useful if following it works. Please cover this for chart's refused frequencies, the misspelled chart subcommand, decode's option, step and link slips, and check without links. Also cover hertz typed for transmit, a thousands blank in receive, and kilohertz given to check. For plans, show that bad rows leave a named output file unwritten and that the rows as meant are charted.

The table cases describe one run each: the arguments, the exit status, some words of standard output and the first line of standard error. For a refused slip this pins the refusal and its wording, and `expect_case` stops there. Nothing in a case says which command line the person should have typed, so nothing checks that it works.

That matters because many of these messages are advice. "kHz typed for MHz?" tells the person to divide by a thousand, "did you mean 'chart'?" tells them to retype a word, and the step message sends them to `--mode 6.25k`. If the program refused what it recommends, these cases would still pass.

I want the corrected command line to sit beside the slip it corrects. `Case` therefore gets two more members at its end: `meant`, the arguments that should have been typed, and `answer`, words that the standard output of that run must hold. Both have default initializers, so the cases that stop after `err` remain valid aggregates and keep their meaning.

The alternative is to append the corrected commands to the tables as ordinary cases. That needs no new member, but it loses the connection: a reader would see `chart 146.52` somewhere and not know which slip it belongs to. A failure would not say so either. With the pair in one case, the failure text can name both command lines.

The comparisons in `expect_case` are what the second run needs too, so I move them into `expect_answer`, which takes the arguments and the expected status, output and error as parameters. The comparisons themselves stay as strict as they are. An empty string still means that the stream must be empty, a nonempty `out` is still searched for, and a nonempty `err` is still compared with the first line. `joined` has to come before `expect_case`, because `expect_case` now uses it to describe the second run.

The corrected run must end with status 0 and an empty standard error. An empty `answer` next to a filled `meant` does not pass silently: `expect_answer` then demands an empty standard output, so a forgotten `answer` shows up as a failure as soon as the command prints anything. A case with an empty `meant` returns after the first run, as it does today.

Take `chart 146520`. Under the present code there is one run, expected to end with status 2, no output and the line that names 146520 MHz, the reach of 819.1875 MHz and the guess about kHz. Under the new code the same checks come first. Then `chart 146.52` runs, and it must end with status 0, print `transmit  146.52` and leave standard error empty. If that second run fails, the message reads `'chart' '146.52', meant by 'chart' '146520'`.

The decode slip with `--mode 5k --step 6.25` is the clearest example of advice that should be tested. Today the case checks only that the message points to `--mode 6.25k`. The new case also runs `decode --mode 6.25k --tx N9` and looks for `mode Step6k25`. The neighbouring case already expects those words when the printed spelling of that mode is given, so they are the right words for the short spelling as well.

Three related slips are missing from the tables. Hz typed for MHz is checked on the receive side only, a blank used as a thousands separator is checked on the transmit side only, and the kHz slip given to `check` is tried only as a transmit frequency. I add the opposite side of each. The expected messages reuse the existing wording and the reaches already present: 819.1875 MHz for transmit, 215.615 MHz for receive beside 146.52, and 840.5875 MHz for receive beside a transmit frequency near 450. That the reach beside 450.0125 equals the one beside 450 is an inference, but it very probably holds, because both lie in the same range.

For `check` the corrected command needs links that really give the frequency. The case just before the missing-option one says that its board gives 463.2 MHz and asks for N2 and A0 open and N3 closed. The links N9 N5 N2 A4 A0 are the set that gives 460.0125 MHz, so I expect `board, receive  matches  gives 460.0125 MHz`. The slip `check 146520 --tx N9` gets no corrected command, because a single link says nothing about which board was meant, and a guessed result would be a poor check.

Some message cases deliberately stay as they are. `pln radio.csv` would need a real plan file, which a static table does not have, and the plan tests are the better place for that. An unrecognized option such as `--bogus` has no intended form to run.

The plan test checks that standard output is empty, but it does not give the command an output file. A program that created the file before it found the bad rows would pass. I run the same plan again with `-o` and a name in the scratch folder, and I require status 2, empty output, the same standard error as the first run and no file of that name. The `-o` option of `plan` is already in use with the test launcher, so this is an ordinary command line.

The absence of a file proves little unless the same option writes one when the plan is good. A second test therefore uses the five rows as they were meant: 146.520 for the kHz row, 154.280 for the row with the blank, and an offset of 146.520 for the split row. The row whose split frequency is -1 becomes a minus duplex with an offset of 1. That plan must end with status 0 and mention 154.28, and with `-o` the file must exist. I do not compare the file with standard output, since whether the two are identical is a separate question that still has to be checked.

The cost is one additional run of the program for each case that has a corrected command, plus a few runs for the plans. These are short commands, so I accept that. The new checks use `std::filesystem` directly, so I include its header here and do not rely on the support headers for it. The opening comment also has to mention the corrected command lines, because it describes what the tables hold.

@@ -1,10 +1,12 @@
 // The slips a person makes at the command line, through the built program: a frequency
 // typed in the wrong unit or with a thousands blank, a mistyped subcommand or option, a
 // mode or links written as the chart prints them. Each command line with its exit
-// status and the words of its answer.
+// status and the words of its answer; beside a slip, where it can be told, the command
+// line that was meant, which must then be answered.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,13 @@
   int status;
   const char* out;  // words the standard output holds ("" for none at all)
   const char* err;  // the first line of standard error ("" for none at all)
+  // The command line the slip was meant as (empty: not run), and words its standard
+  // output holds: it ends with status 0 and says nothing on standard error.
+  Args meant{};
+  const char* answer = "";
 };
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
-
-void expect_case(const Case& c, const std::string& what) {
-  const ProgramEnd run = run_program(c.args);
-  EXPECT_EQ(run.status, c.status) << what << "\n" << run.err;
-  if (std::string(c.out).empty()) {
-    EXPECT_EQ(run.out, "") << what;
-  } else {
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << what << "\n" << run.out;
-  }
-  if (std::string(c.err).empty()) {
-    EXPECT_EQ(run.err, "") << what;
-  } else {
-    EXPECT_EQ(first_line(run.err), c.err) << what;
-  }
-}
 
 std::string joined(const Args& args) {
   std::string out;
@@ -46,42 +37,98 @@
   return out;
 }
 
+// Runs one command line and compares its end, `out` and `err` as Case has them.
+void expect_answer(const Args& args, int status, const std::string& out, const std::string& err,
+                   const std::string& what) {
+  const ProgramEnd run = run_program(args);
+  EXPECT_EQ(run.status, status) << what << "\n" << run.err;
+  if (out.empty()) {
+    EXPECT_EQ(run.out, "") << what;
+  } else {
+    EXPECT_NE(run.out.find(out), std::string::npos) << what << "\n" << run.out;
+  }
+  if (err.empty()) {
+    EXPECT_EQ(run.err, "") << what;
+  } else {
+    EXPECT_EQ(first_line(run.err), err) << what;
+  }
+}
+
+void expect_case(const Case& c, const std::string& what) {
+  expect_answer(c.args, c.status, c.out, c.err, what);
+  if (c.meant.empty()) return;
+  expect_answer(c.meant, 0, c.answer, "", joined(c.meant) + ", meant by " + what);
+}
+
 TEST(CommandSlipsRun, AFrequencyFarBeyondTheLinksIsNamedAsTheSlipItIs) {
   const Case cases[] = {
       {{"chart", "146520"},
        2,
        "",
        "varn: chart: TX: 146520 MHz is beyond what the links reach (819.1875 MHz): kHz typed "
-       "for MHz?"},
+       "for MHz?",
+       {"chart", "146.52"},
+       "transmit  146.52"},
+      {{"chart", "146520000"},
+       2,
+       "",
+       "varn: chart: TX: 146520000 MHz is beyond what the links reach (819.1875 MHz): Hz typed "
+       "for MHz?",
+       {"chart", "146.52"},
+       "transmit  146.52"},
       {{"chart", "154 280"},
        2,
        "",
        "varn: chart: TX: 154280 MHz is beyond what the links reach (819.1875 MHz): '154 280' "
-       "has a blank inside, read as nothing (a thousands separator?)"},
+       "has a blank inside, read as nothing (a thousands separator?)",
+       {"chart", "154.280"},
+       "transmit  154.28"},
+      {{"chart", "146.52", "147 120"},
+       2,
+       "",
+       "varn: chart: RX: 147120 MHz is beyond what the links reach (215.615 MHz): '147 120' "
+       "has a blank inside, read as nothing (a thousands separator?)",
+       {"chart", "146.52", "147.12"},
+       "transmit  146.52"},
       {{"chart", "146.52", "146520"},
        2,
        "",
        "varn: chart: RX: 146520 MHz is beyond what the links reach (215.615 MHz): kHz typed "
-       "for MHz?"},
+       "for MHz?",
+       {"chart", "146.52", "146.52"},
+       "transmit  146.52"},
       {{"chart", "450", "460000000"},
        2,
        "",
        "varn: chart: RX: 460000000 MHz is beyond what the links reach (840.5875 MHz): Hz typed "
-       "for MHz?"},
+       "for MHz?",
+       {"chart", "450", "460"},
+       "transmit  450"},
       {{"chart", "146.52", "146520", "--if", "21.4"},
        2,
        "",
        "varn: chart: RX: 146520 MHz is beyond what the links reach (226.315 MHz): kHz typed "
-       "for MHz?"},
+       "for MHz?",
+       {"chart", "146.52", "146.52", "--if", "21.4"},
+       "transmit  146.52"},
       {{"check", "146520", "--tx", "N9"},
        2,
        "",
        "varn: check: TX: 146520 MHz is beyond what the links reach (819.1875 MHz): kHz typed "
        "for MHz?"},
+      {{"check", "450.0125", "460012.5", "--rx", "N9 N5 N2 A4 A0"},
+       2,
+       "",
+       "varn: check: RX: 460012.5 MHz is beyond what the links reach (840.5875 MHz): kHz typed "
+       "for MHz?",
+       {"check", "450.0125", "460.0125", "--rx", "N9 N5 N2 A4 A0"},
+       "board, receive  matches  gives 460.0125 MHz"},
       {{"chart", "-146.52"},
        2,
        "",
-       "varn: chart: TX: -146.52 MHz is below zero: no link setting transmits there"},
+       "varn: chart: TX: -146.52 MHz is below zero: no link setting transmits there",
+       {"chart", "146.52"},
+       "transmit  146.52"},
       // Nearer than twice the reach, the channel is charted and saturates.
       {{"chart", "1638"}, 0, "! saturated, transmit: the count is beyond what the links hold", ""},
       {{"chart", "146.52", "400"}, 0, "! saturated, receive", ""},
@@ -93,7 +140,12 @@
 
 TEST(CommandSlipsRun, MistypedWordsAndThePrintedSpellings) {
   const Case cases[] = {
-      {{"chrt", "146.52"}, 2, "", "varn: unknown subcommand 'chrt'; did you mean 'chart'?"},
+      {{"chrt", "146.52"},
+       2,
+       "",
+       "varn: unknown subcommand 'chrt'; did you mean 'chart'?",
+       {"chart", "146.52"},
+       "transmit  146.52"},
       {{"pln", "radio.csv"}, 2, "", "varn: unknown subcommand 'pln'; did you mean 'plan'?"},
       {{"radio.csv"},
        2,
@@ -107,12 +159,16 @@
       {{"decode", "--tx", "N9", "--rx", "N8", "--modes", "5k"},
        2,
        "",
-       "varn: decode: unrecognized option '--modes'"},
+       "varn: decode: unrecognized option '--modes'",
+       {"decode", "--tx", "N9", "--rx", "N8", "--mode", "5k"},
+       "open on transmit  N9"},
       {{"decode", "--mode", "5k", "--step", "6.25", "--tx", "N9"},
        2,
        "",
        "varn: decode: --step 6.25 is not a step of the 5k mode: the 6.25 kHz step has its own "
-       "mode, --mode 6.25k"},
+       "mode, --mode 6.25k",
+       {"decode", "--mode", "6.25k", "--tx", "N9"},
+       "mode Step6k25"},
       {{"decode", "--mode", "Step6k25", "--step", "6.25", "--tx", "N9"}, 0, "mode Step6k25", ""},
       {{"decode", "--mode", "highband", "--tx", "OPEN N 9, OPEN A 0"},
        0,
@@ -121,7 +177,9 @@
       {{"decode", "--mode", "Step5k", "--tx", "N 9 N 10"},
        2,
        "",
-       "varn: decode: --tx: 'N 10' is not a link (N9 to N0, A5 to A0)"},
+       "varn: decode: --tx: 'N 10' is not a link (N9 to N0, A5 to A0)",
+       {"decode", "--mode", "Step5k", "--tx", "N 9 N 1"},
+       "open on transmit  N9 N1"},
       {{"check", "450.0125", "460.0125", "--rx",
         "OPEN N 9\nOPEN N 5\nOPEN N 2\nOPEN A 4\nOPEN A 0"},
        0,
@@ -131,7 +189,12 @@
        1,
        "board, receive  differs  gives 463.2 MHz  open N2 A0  close N3",
        ""},
-      {{"check", "450.0125"}, 2, "", "varn: check: option '--tx' or '--rx' is required"},
+      {{"check", "450.0125"},
+       2,
+       "",
+       "varn: check: option '--tx' or '--rx' is required",
+       {"check", "450.0125", "460.0125", "--rx", "N9 N5 N2 A4 A0"},
+       "board, receive  matches  gives 460.0125 MHz"},
       // Text keeps its warnings with the answer; CSV says them on standard error.
       {{"chart", "148.0125", "--step", "10"},
        0,
@@ -174,6 +237,34 @@
                 plan +
                 ":6: column 'Offset': -1 MHz is below zero: no link setting transmits "
                 "there\n");
+
+  // With an output file named, the answer is the same and the file is not made.
+  const std::filesystem::path chart = dir / "chart.txt";
+  const ProgramEnd to_file = run_program({"plan", plan, "-o", chart.string()});
+  EXPECT_EQ(to_file.status, 2);
+  EXPECT_EQ(to_file.out, "");
+  EXPECT_EQ(to_file.err, run.err);
+  EXPECT_FALSE(std::filesystem::exists(chart));
+}
+
+// The same rows written as they were meant are charted, and the output file is made.
+TEST(CommandSlipsRun, APlanOfTheRowsAsMeantIsCharted) {
+  const ScratchDir dir("varn-slips");
+  const std::string plan = dir.write("radio.csv",
+                                     "Location,Name,Frequency,Duplex,Offset\r\n"
+                                     "1,kHz,146.520,,0\r\n"
+                                     "2,blank,154.280,-,0.6\r\n"
+                                     "3,fine,146.52,,0\r\n"
+                                     "4,split,146.52,split,146.520\r\n"
+                                     "5,low,146.52,-,1\r\n");
+  const ProgramEnd run = run_program({"plan", plan});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("154.28"), std::string::npos) << run.out;
+
+  const std::filesystem::path chart = dir / "chart.txt";
+  const ProgramEnd to_file = run_program({"plan", plan, "-o", chart.string()});
+  EXPECT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_TRUE(std::filesystem::exists(chart));
 }
 
 }  // namespace
